The open-file dialog should start out showing the file that the request names. Today a request with an empty file name can fill the name field with the starting folder's own name. A request whose name includes a folder keeps only the last part, so accepting it means a different file. An empty name should leave the field empty, and a name with an existing folder should open the dialog there.

ChooseFileToOpen passes the requested name through DatabaseFileFor, wraps the result in a QFileInfo and hands only its fileName() to selectFile. This treats the result as if it always lay directly in the dialog's starting folder and always had a real name at its end. Neither is guaranteed, because OpenFileRequest describes fileName only as the text shown in the name field at first, and it is a plain string that can be empty or contain a path.

Take a starting folder of /srv/app and an empty fileName. DatabaseFileFor probably gives back the folder itself, since QDir joins an empty name to nothing, so fileName() is "app" and the user sees "app" in the name field. With the new lines the empty name skips preselection altogether, and the field stays empty. Now take the same starting folder, a fileName of "data/calls.db" and an existing file at that place. The resolved path is /srv/app/data/calls.db, but the present lines select just "calls.db" while the dialog still stands in /srv/app. Accepting that unchanged means /srv/app/calls.db, which is another file or none. With the new lines the dialog moves to /srv/app/data first and then selects "calls.db", so accepting it means the file that was asked for.

I could change what DatabaseFileFor returns for an empty name, but a test calls that function directly, and the resolution after the dialog uses it too. The wrong assumption is in how its result is used for preselection, so I correct it there. Passing the full path to selectFile is another option, since the toolkit can take the folder from an absolute path. I prefer an explicit setDirectory because it lets me check the folder first, and the name field still receives a bare file name.

That check matters when the name points into a folder that does not exist. In that case the dialog stays in its starting folder and preselects the file-name part, which is what happens today. A bare name such as "calls.db" resolves inside the starting folder, so setDirectory receives the folder where the dialog already is and the preselected name is the same as before. An absolute path should work like a relative one, because QDir leaves absolute names alone. The order is important: the folder has to be set before the name is selected, so that the name belongs to the new folder. The opening comment also needs new wording, since it says that DatabaseFileFor runs twice, and with an empty name the run before the dialog no longer happens.

A test should open the dialog with an empty fileName and expect an empty name field. A second one should create a subfolder with a database in it, request it by relative path, accept without typing and expect the path inside the subfolder. A third should name a missing folder and expect the dialog to remain where it starts, with the bare name filled in.

@@ -3,8 +3,9 @@
  * questions and notices become owned message-sink requests. The file choice runs the toolkit's
  * open-file dialog on the user-interface thread. Status text goes to the callback given to
  * SetStatusBar, if there is one. ToNameFilters turns the request's filter string into what the
- * dialog shows. DatabaseFileFor runs twice: before the dialog to preselect a name, and after it to
- * resolve the chosen one.
+ * dialog shows. If the request names a file, DatabaseFileFor runs before the dialog to find it, so
+ * that the dialog starts in that file's folder with the name filled in. It also runs after the
+ * dialog, to resolve the chosen name.
  */
 #include "app/QtDatabaseDialogs.h"
 
@@ -78,12 +79,19 @@
         QString extension = QString::fromStdString(request.defaultExtension);
         if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
-        // The preselected name is resolved against the dialog's starting folder, and only its
-        // file-name part is selected.
-        const QString folder = dialog.directory().absolutePath();
-        dialog.selectFile(
-            QFileInfo(DatabaseFileFor(folder, QString::fromStdString(request.fileName), extension))
-                .fileName());
+        // An empty name preselects nothing: resolved, it would be the starting folder itself, and
+        // the name field would show that folder's name.
+        const QString name = QString::fromStdString(request.fileName);
+        if (!name.isEmpty()) {
+            // The name is resolved against the dialog's starting folder, but it may hold a path of
+            // its own. The dialog then moves to that folder first, because only the file-name part
+            // is selected. If that folder does not exist, the dialog stays where it is.
+            const QString folder = dialog.directory().absolutePath();
+            const QFileInfo preselected(DatabaseFileFor(folder, name, extension));
+            if (preselected.dir().exists())
+                dialog.setDirectory(preselected.absolutePath());
+            dialog.selectFile(preselected.fileName());
+        }
         // Cancelling, or accepting with nothing selected, gives nullopt.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
